In "Symbolleiste anpassen", a toolbar entry can only be moved one row per click, so bringing a symbol from the bottom of the list to the top takes a long series of clicks. Please offer buttons "An den Anfang" and "Ans Ende" that move the current row there in one go. The move and separator buttons also stay clickable when they can do nothing, for example "Nach oben" on the first row. They should be disabled then, and keyboard focus should go to the list if the focused button becomes disabled. Saving still happens only on OK.

The dialog reorders rows through two side buttons, "Nach oben" and "Nach unten", which call verschieben with -1 and 1. The toolbar has 30 command words, so the list can hold up to 30 rows. Bringing the last of 30 rows to the top means going from row 29 to row 0, which is 29 clicks. That is the main gap: the dialog exists to arrange the toolbar, and the most natural wish, putting a favourite symbol first, is its slowest operation.

The second gap concerns feedback. verschieben returns silently when there is no current row or when the target lies outside the list, and the separator handler does nothing without a current item. The buttons stay enabled in those cases, so a click simply has no effect. With two more buttons that are also useless at the ends of the list, this would become more noticeable, so I want to settle both together.

For the long moves I reuse verschieben instead of writing a second routine. At present it computes r + richtung and rejects any target outside the list, so a larger step would be refused rather than shortened. If I limit the target with qBound to the range from 0 to count() - 1, the row count itself becomes a step that always reaches an end. The new buttons then pass -m_liste->count() and m_liste->count(), and verschieben keeps its signature, so the class declaration does not have to change.

With 5 rows and row 3 current, a step of 5 gives a target of 8 today, and the function returns without moving anything. With the limit, the target is 4 and the row lands at the end. With row 4 current and a step of 1, today's target is 5 and nothing happens. The limited target is 4, which equals r, so nothing happens there either. Single steps therefore give the same results as before at both ends and in the middle.

The check for a missing current row has to come before the limit. With an empty list, currentRow() is -1 and count() - 1 is also -1, so qBound would get an upper bound below its lower bound. Returning first when r is negative avoids that. It also keeps an unselected list from being treated as if row 0 were meant, because limiting -1 + 1 would otherwise produce a valid target.

For the enabled state I use one local lambda in the constructor, aktualisieren, which captures the five button pointers. A member function would need a declaration and the pointers would need member variables, although nothing outside the constructor has to use them. The lambda reads the current row and the count. Upward moves are possible when r > 0, downward moves when r >= 0 and r < count() - 1, and the separator button needs r >= 0. It runs on currentRowChanged, which covers mouse, arrow keys and a row set by code.

Moving a row raises a subtle problem with that signal. takeItem makes a neighbouring row current for a moment. Take three rows with row 0 current and "Nach unten" focused: the move ends on row 1, where the button stays useful. In other positions, however, the neighbour can be the last row while the item is being taken out, and the button would be disabled briefly and lose its focus. I therefore block the list's signals around takeItem and insertItem with QSignalBlocker and let setCurrentRow, which runs after the blocker's scope, report the final position once.

Filling needs the same care. clear() drops the current row while the new rows are still missing, so any state computed in between is meaningless. I block the list's signals for the duration of fuellen and call aktualisieren explicitly after both uses, the initial load and the reset. After a reset there is no current row yet, so the move and separator buttons are disabled until a row becomes current, unless the focus rule described next makes one current.

Keyboard use deserves its own rule. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. Someone who presses Space on "Nach oben" until the row reaches the top would end up on "Nach unten", and the next press would move the row back down. So aktualisieren remembers focusWidget(), sets all five states, and gives the focus to the list if the remembered widget is now disabled.

The order inside that lambda matters. Giving the focus to a list without a current row probably makes its first row current, and that runs aktualisieren again through currentRowChanged. If the focus moved before the states were set, the outer call would continue with an outdated row and overwrite the newer states. As the last step it is harmless, because nothing follows it.

I considered drag and drop within the list as an alternative. It would also allow long moves, but it needs a mouse, and dragging across a scrolling list is fiddly. Buttons fit the existing layout and keep working from the keyboard, with mnemonics on A and E that do not clash with the o, u, T and Z already used by the side buttons. The existing captions stay as they are, and the new buttons go through the same knopf helper, so they get no auto-default either. The reset still only refills the list and leaves the store alone. Words whose command does not exist are not listed and keep their place in the stored arrangement, so the beginning and the end here refer to the listed rows.

A test should set a middle row as current, click "An den Anfang", and expect the word in row 0 with its check state and separator intact, and row 0 as the current row. The mirrored case covers "Ans Ende". It should also check that the upward buttons are disabled on row 0, the downward ones on the last row, and all five on a list without a current row. One more case should reset the list after a selection, with the focus on the reset button, and expect all five to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored toolbar arrangement, shows each entry whose command exists as a checkable list
  * row, and writes a new arrangement back only on OK. fuellen builds the rows and sets aside each
- * hidden entry together with its index in the full arrangement. The side buttons reorder rows or
- * flip a separator flag kept in the item data. accept turns the rows and the hidden entries back
+ * hidden entry together with its index in the full arrangement. The side buttons move a row by one
+ * place or straight to either end, or flip a separator flag kept in the item data; those that would
+ * do nothing for the current row are disabled. accept turns the rows and the hidden entries back
  * into one text, parses it with Anordnung::lesen and saves the result, so reset has no effect
  * until OK.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace km {
@@ -54,9 +56,13 @@
         knoepfe->addWidget(b);
         return b;
     };
-    knopf(QStringLiteral("Nach &oben"), [this] { verschieben(-1); });
-    knopf(QStringLiteral("Nach &unten"), [this] { verschieben(1); });
-    knopf(QStringLiteral("&Trennzeichen davor"), [this] {
+    // verschieben stops at the first and the last row, so a step as large as the row count always
+    // reaches the end of the list.
+    auto *anfang = knopf(QStringLiteral("An den &Anfang"), [this] { verschieben(-m_liste->count()); });
+    auto *hoch = knopf(QStringLiteral("Nach &oben"), [this] { verschieben(-1); });
+    auto *runter = knopf(QStringLiteral("Nach &unten"), [this] { verschieben(1); });
+    auto *ende = knopf(QStringLiteral("Ans &Ende"), [this] { verschieben(m_liste->count()); });
+    auto *trenner = knopf(QStringLiteral("&Trennzeichen davor"), [this] {
         if (QListWidgetItem *it = m_liste->currentItem()) {
             // The text is rebuilt from the stored word, not from the current row text, so toggling
             // twice gives back the plain word.
@@ -65,8 +71,30 @@
             it->setText(zeilenText(it->data(kWort).toString(), t));
         }
     });
+    // Enables just the buttons that can do something for the current row. Example: on row 0 of 5
+    // only the upward moves are disabled; with no current row (-1) all five buttons are.
+    auto aktualisieren = [this, anfang, hoch, runter, ende, trenner] {
+        const int r = m_liste->currentRow();
+        const bool nachOben = r > 0;
+        const bool nachUnten = r >= 0 && r < m_liste->count() - 1;
+        const QWidget *fokus = focusWidget();
+        anfang->setEnabled(nachOben);
+        hoch->setEnabled(nachOben);
+        runter->setEnabled(nachUnten);
+        ende->setEnabled(nachUnten);
+        trenner->setEnabled(r >= 0);
+        // Qt hands the focus of a disabled button to the next one, where another press of the
+        // space bar could undo the move; the list takes it instead. This comes last because the
+        // list may choose a current row when it gets the focus, which runs this function again.
+        if (fokus && !fokus->isEnabled())
+            m_liste->setFocus();
+    };
+    connect(m_liste, &QListWidget::currentRowChanged, this, aktualisieren);
     // Only the list is refilled; the store is written when OK is pressed.
-    knopf(QStringLiteral("&Zurücksetzen"), [this] { fuellen(symbolleiste::Anordnung::standard()); });
+    knopf(QStringLiteral("&Zurücksetzen"), [this, aktualisieren] {
+        fuellen(symbolleiste::Anordnung::standard());
+        aktualisieren();
+    });
     knoepfe->addStretch(1);
     h->addLayout(knoepfe);
     v->addLayout(h, 1);
@@ -78,11 +106,15 @@
     v->addWidget(bb);
 
     fuellen(symbolleiste::Anordnung::laden(m_store));
+    aktualisieren();
     resize(360, 480);
 }
 
 void SymbolleisteDialog::fuellen(const symbolleiste::Anordnung &a)
 {
+    // No row change is reported while the list is half filled; the callers update the side buttons
+    // afterwards.
+    const QSignalBlocker ruhe(m_liste);
     m_liste->clear();
     // The hidden entries are cleared as well, so a reset does not add them twice.
     m_verborgen.clear();
@@ -105,13 +137,21 @@
 void SymbolleisteDialog::verschieben(int richtung)
 {
     const int r = m_liste->currentRow();
-    const int ziel = r + richtung;
-    // Example: with 5 rows, moving row 4 down gives ziel 5 and nothing happens; with no current
-    // row (-1) nothing happens either.
-    if (r < 0 || ziel < 0 || ziel >= m_liste->count())
+    // With no current row (-1) nothing happens.
+    if (r < 0)
         return;
-    QListWidgetItem *it = m_liste->takeItem(r);
-    m_liste->insertItem(ziel, it);
+    // The target is kept inside the list. Example: with 5 rows, moving row 4 down gives ziel 4 and
+    // nothing happens; moving row 3 by 5 places also gives ziel 4, the last row.
+    const int ziel = qBound(0, r + richtung, m_liste->count() - 1);
+    if (ziel == r)
+        return;
+    {
+        // Taking the item out makes a neighbouring row current for a moment. That is not reported,
+        // so a focused side button is not disabled halfway through the move.
+        const QSignalBlocker ruhe(m_liste);
+        QListWidgetItem *it = m_liste->takeItem(r);
+        m_liste->insertItem(ziel, it);
+    }
     m_liste->setCurrentRow(ziel);
 }
 
